The notification center's tests check posts from worker threads far less than posts from main. The filter rules are only tried with posts from main, and the name and sender of a worker's notification are not checked. Nor is an observer that main removes while a worker's post waits, or a main post made while one waits. With several posting threads, notifications are only counted, so a broken order within one thread would pass unseen. Please cover these promises for worker posts too, keeping every existing check, because queued delivery is where regressions hide most easily.

The center makes two delivery promises. A post on the main thread runs its observers before it returns, and a post from any other thread is queued and runs later on main, in the order that thread posted. The second path has more steps in which something can go wrong: the notification has to be stored, carried to main and matched against observers there. The tests should therefore hold it to the same rules as the direct path.

The filter loop shows the imbalance. Each row subscribes one observer, calls center().post once from the test's own thread and compares calls with 1 or 0 according to c.delivered. If the queued path lost the sender, or compared it differently, no row would notice. The table already states the right answer for each combination, so the missing part is only a second way of posting.

I want each row to post the same name and sender again from a worker. Take a row where delivered is true. Today calls reaches 1 and the row ends. In the new form calls is 1 after the main post, still 1 after the worker's post has completed, and 2 after VLMainThread::processPosted(). For a row where delivered is false, all three readings are 0.

The middle reading matters. Without it, a center that ran handlers directly on the worker would also end at 2. The check is reliable because the worker is joined first: the post has been made by then, and main has not yet asked for queued calls. A count that has already moved at that point can only mean that delivery happened too early.

Several tests now need to post from a thread and wait for that thread to end, so I put those two steps in a small function called postFromWorker, next to center(). It deliberately does not call processPosted() itself. The tests that matter most act between the post and the delivery, and a helper that did both would hide exactly that interval. Its lambda can capture the parameters by reference, because the join keeps them alive for as long as the thread runs.

An alternative would be to run the whole suite once for each posting thread with parameterised tests. That would rename existing tests, and a sanitizer run may well select suites by name, so I would have to check that first. It would also blur tests that are specifically about immediate delivery. Extending the filter table in place and adding focused cases to VLNotificationCenterThreadsTest keeps the existing names.

The first new case covers the content of a queued notification. A worker posts NCWorkerDeliver with the address of a local as sender and a path in userInfo. The observer must see nothing until main delivers, and then exactly one notification with that name, sender and path. The name and the map passed to the helper are temporaries, destroyed before processPosted() runs, so the case also requires that the center has kept its own copies. A second processPosted() call must not deliver the notification again.

The size check in that case has to be an ASSERT_EQ, since the following lines index seen[0]. If the queue lost the notification, an EXPECT_EQ would let the test read past the end of an empty vector and turn a clear failure into a crash. The later size check, after the second processPosted(), can be an ordinary expectation because nothing depends on it.

The existing case for a context destroyed before delivery posts from a worker, joins it, resets the context and then delivers. It can use the helper without changing that sequence. Its comment explains the order by pointing at the join, which now happens inside postFromWorker, so the comment has to say so. The expected values of dead and alive stay 0 and 1.

Destroying a context is only one way to end a subscription. The header of the center promises that an observer removed on main is not called again, and a waiting notification is a good test of that. I subscribe two observers on one context and one on another, post from a worker, then remove one by token and one by its context. Both must stay at 0, while the remaining observer reaches 1. That last count proves that the notification really was delivered, and that removal by token leaves the other observer on the same context alone.

The relation between the two paths also deserves a case. A worker posts the value 1, which waits, and main then posts the value 2. Because main's post is delivered at once, seen must be {2} when it returns and {2, 1} after processPosted(). This records that the ordering promise holds within a thread and not across threads, so nobody should later expect the waiting notification to come first.

The test with several posting threads counts deliveries in steady and compares the total with kPosters * kPostsEach, which is 900. A count cannot see order. Suppose one poster's first three notifications arrived as 0, 2, 1: steady would still rise by three. If each post carries its poster's number and its index, the observer can compare the index with the next one due from that poster. With the same arrival, 2 meets an expected 1 and 1 meets an expected 2, so outOfOrder becomes 2 and the test fails.

The counters for this can be plain integers, for the same reason that steady can: the handler runs on main and main reads them. The nextFrom vector needs kPosters for its size, so the constants have to be declared ahead of the observer. The posting lambda must capture t by value, because the loop goes on to change t while the threads are running. A reference there would be a data race and could attribute posts to the wrong poster.

At the end I keep the check on steady and add two more. outOfOrder must be 0, and nextFrom must hold kPostsEach for each poster, so a notification lost from one thread cannot be balanced by a duplicate from another. I make no claim about the order between posters, since that depends on scheduling. No expectation relies on timing either: the other new cases join their worker before they look at anything, and the totals here are read after the threads have ended and main has delivered the rest.

@@ -23,6 +23,15 @@
 VLNotificationCenter &center()
 {
     return VLNotificationCenter::defaultCenter();
+}
+
+// Posts from a thread of its own and waits for that thread to end. The notification has then been
+// posted but not delivered: it waits until the test calls VLMainThread::processPosted(), so a test
+// can act in between.
+void postFromWorker(const QString &name, const void *sender = nullptr, const QVariantMap &userInfo = {})
+{
+    std::thread worker([&] { center().post(name, sender, userInfo); });
+    worker.join();
 }
 
 TEST(VLNotificationCenterTest, PostFromMainDeliversBeforeReturning)
@@ -79,8 +88,14 @@
         int calls = 0;
         center().addObserver(&context, c.filterName, c.filterSender,
                              [&](const VLNotification &) { ++calls; });
+        const int expected = c.delivered ? 1 : 0;
         center().post(c.postedName, c.postedSender);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what;
+        EXPECT_EQ(calls, expected) << c.what;
+        // The same post from a worker meets the same filter, but only once main delivers it.
+        postFromWorker(c.postedName, c.postedSender);
+        EXPECT_EQ(calls, expected) << c.what << " (worker's post still waiting)";
+        VLMainThread::processPosted();
+        EXPECT_EQ(calls, 2 * expected) << c.what << " (worker's post delivered)";
     }
 }
 
@@ -230,6 +245,29 @@
                                            QStringLiteral("outer ends")}));
 }
 
+TEST(VLNotificationCenterThreadsTest, WorkerPostCarriesNameSenderAndUserInfo)
+{
+    QObject context;
+    int senderObject = 0;
+    std::vector<VLNotification> seen;
+    center().addObserver(&context, QStringLiteral("NCWorkerDeliver"), nullptr,
+                         [&](const VLNotification &n) { seen.push_back(n); });
+    // The name and the map are temporaries that are gone before main delivers, so the waiting
+    // notification has to hold copies of its own.
+    postFromWorker(QStringLiteral("NCWorkerDeliver"), &senderObject,
+                   QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/snare.wav")}});
+    EXPECT_TRUE(seen.empty());
+    VLMainThread::processPosted();
+    // Ends the test when nothing arrived, because the lines below index the vector.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, QStringLiteral("NCWorkerDeliver"));
+    EXPECT_EQ(seen[0].sender, &senderObject);
+    EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/snare.wav"));
+    // Delivered once and for all: the next round has nothing left to hand out.
+    VLMainThread::processPosted();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(VLNotificationCenterThreadsTest, WorkerPostsArriveOnMainInOrder)
 {
     QObject context;
@@ -268,15 +306,52 @@
     int dead = 0, alive = 0;
     center().addObserver(context.get(), name, nullptr, [&](const VLNotification &) { ++dead; });
     center().addObserver(&other, name, nullptr, [&](const VLNotification &) { ++alive; });
-    // The order is the point of the test: the join completes the post while both observers live,
-    // then the context dies, then main delivers. The count in alive shows that the notification
-    // itself was not lost.
-    std::thread worker([&] { center().post(name); });
-    worker.join();
+    // The order is the point of the test: postFromWorker joins its thread, so the post is complete
+    // while both observers live, then the context dies, then main delivers. The count in alive
+    // shows that the notification itself was not lost.
+    postFromWorker(name);
     context.reset();
     VLMainThread::processPosted();
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(alive, 1);
+}
+
+TEST(VLNotificationCenterThreadsTest, ObserverRemovedBeforeQueuedDeliveryGetsNothing)
+{
+    // Posted from a worker while all three were subscribed. Main then removes two of them, whose
+    // contexts live on, before it delivers.
+    QObject first, second;
+    const QString name = QStringLiteral("NCQueuedRemoved");
+    int byToken = 0, byContext = 0, kept = 0;
+    const int token = center().addObserver(&first, name, nullptr,
+                                           [&](const VLNotification &) { ++byToken; });
+    // Shares its context with the observer above, so removal by token must leave it alone.
+    center().addObserver(&first, name, nullptr, [&](const VLNotification &) { ++kept; });
+    center().addObserver(&second, name, nullptr, [&](const VLNotification &) { ++byContext; });
+    postFromWorker(name);
+    center().removeObserver(token);
+    center().removeObserver(&second);
+    VLMainThread::processPosted();
+    EXPECT_EQ(byToken, 0);
+    EXPECT_EQ(byContext, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(VLNotificationCenterThreadsTest, MainPostDoesNotWaitForQueuedOnes)
+{
+    // Order is promised within one thread, not between threads: main's post is delivered at once,
+    // although the worker's was made first and is still waiting.
+    QObject context;
+    const QString name = QStringLiteral("NCOvertake");
+    std::vector<int> seen;
+    center().addObserver(&context, name, nullptr, [&](const VLNotification &n) {
+        seen.push_back(n.userInfo.value(QStringLiteral("i")).toInt());
+    });
+    postFromWorker(name, nullptr, QVariantMap{{QStringLiteral("i"), 1}});
+    center().post(name, nullptr, QVariantMap{{QStringLiteral("i"), 2}});
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    VLMainThread::processPosted();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(VLNotificationCenterThreadsTest, SubscribingAndPostingFromSeveralThreads)
@@ -289,18 +364,30 @@
     // expected value: whether a short-lived observer is subscribed at a delivery depends on
     // timing.
     int steady = 0;
-    center().addObserver(&context, name, nullptr, [&](const VLNotification &) { ++steady; });
-
     constexpr int kPosters = 3, kPostsEach = 300, kChurners = 3, kChurnEach = 300;
+    // The index due next from each poster. The posters may interleave in any way, but the posts of
+    // one thread must arrive in the order it made them. Used on main only, like steady.
+    std::vector<int> nextFrom(kPosters, 0);
+    int outOfOrder = 0;
+    center().addObserver(&context, name, nullptr, [&](const VLNotification &n) {
+        ++steady;
+        int &next = nextFrom[size_t(n.userInfo.value(QStringLiteral("poster")).toInt())];
+        if (n.userInfo.value(QStringLiteral("i")).toInt() != next)
+            ++outOfOrder;
+        ++next;
+    });
+
     // Threads still at work. Each one counts itself down as its last step, which tells main when
     // it may stop delivering.
     std::atomic<int> running{kPosters + kChurners};
     std::atomic<int> churnCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPosters; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPostsEach; ++i)
-                center().post(name);
+                center().post(name, nullptr,
+                              QVariantMap{{QStringLiteral("poster"), t}, {QStringLiteral("i"), i}});
             --running;
         });
     }
@@ -328,6 +415,9 @@
     // this call takes the rest and steady must reach 3 * 300 = 900.
     VLMainThread::processPosted();
     EXPECT_EQ(steady, kPosters * kPostsEach);
+    EXPECT_EQ(outOfOrder, 0);
+    // Per poster, so that one thread's lost post cannot be made up by another's duplicate.
+    EXPECT_EQ(nextFrom, std::vector<int>(kPosters, kPostsEach));
 }
 
 } // namespace
